The harbour quay goes dark at dusk. The windows of the houses behind it glow a little, but the apron with its container stacks carries no lamp at all, so the working part of the harbour is hard to make out from the water just when a skipper needs it. Please give the quay model floodlight masts on the apron and a few street lamps among the houses. Their lit faces should point toward the water and shine in any light. The masts should keep an even spacing where quay strips follow one another, and the extra geometry should stay small.

The quay is modelled as a daylight scene. The containers are `Block` solids in plain container colours, and the town asks for `kLitWindow`, a glass that is lit only a little so that buildings read at dusk. That faint glow sits up on the slope behind the apron, so once the light fades, the stacks have nothing bright near them to be read against.

The palette already has what is needed. `kLamp` is described there as a lamp that shines in any light, meant for the lighthouse's lantern, and its emission is far stronger than that of the windows. I use it for the lit faces and the existing `kRail` steel for poles and housings. That way the quay gains one material, and the land palette does not change.

A simpler answer would be to brighten the windows. That would change the look of whatever else uses `kLitWindow`, and it would still leave the apron dark. Real harbours are lit by tall masts over the working area, and these also give the eye a sense of scale from the course, so I prefer actual lamps.

Floodlights and street lamps differ only in size, so I want one `lampPost` function that takes a small `LampPost` description, with two constants for the two kinds. The floodlight stands 12 m to the underside of its head. Containers are 2.6 m high, so a stack of three reaches 7.8 m above the paving, and the head clears it by 4.2 m. The street lamp is 4 m high and has a much smaller head.

The lit face has to be seen from the sea, which lies toward negative z. In `BlockShape` terms that is `Face::Back`. I move the top back edge further toward the water with a negative `topZBack`, so the face looks seaward and slightly down, as a floodlight does. The panel is raised by 0.04, well above the default of 0.012, because at a distance of 100 m or more a smaller offset could flicker against the housing behind it.

The head also has an underside to consider. The comment on `container` says that its floor is never seen, and the `Face` enum has no bottom, so `Block` probably draws none. That is fine for a container standing on paving, but a head 12 m up is seen from below by anyone on a boat. I therefore close it with an `outwardQuad` facing away from the head's centre. If `Block` did draw a bottom after all, the extra quad would be the same steel in the same plane and do no visible harm.

Spacing is the least obvious part. Each strip is 96 m long, but strips are placed 88 m apart, so they overlap. Dividing the strip's own length among four masts would put them at -36, -12, 12 and 36. The next strip's first mast would then stand at 52, only 16 m after the last one instead of 24 m. Dividing the 88 m pitch gives -33, -11, 11 and 33, and the next strip begins at 55, which is again 22 m further on. I name that distance `kStripPitch` so that the reason is not hidden in four literal positions.

Across the quay, the masts stand at z = 21.5, in the lane between the landward crane rail at 19 and the first row of containers, which starts at 24. The floodlight head is 0.6 m deep and its top leans out by another 0.36 m, so it stays inside that lane. The crane's legs should run clear of it, but whether any part of the crane reaches back over the lane below about 15 m still has to be checked in the assembled harbour.

In the town, a lamp goes 1.5 m in front of a house's seaward wall, at the middle of its width. The roof overhangs by 0.4 m, so the lamp is clear of it. I leave out the first and last of the eight houses, because the overlap brings the neighbouring strip's houses close to them, and a lamp there could end up inside a wall. The position comes from values the loop already has and draws nothing from `random`, so every house keeps its place and size.

The ground under a street lamp needs some care. `quayGround` gives the exact height of the slope, while the drawn surface is a coarse grid with columns 16 m apart, so the two differ between grid points. A pole that started exactly at the computed height could hang in the air where the grid dips below it. I start each pole 1 m lower than its foot while keeping its top where it was. On the apron the extra metre simply disappears under the paving. On the slope I expect it to cover the difference, though it is worth looking at the result from the water.

Cost matters too, since the models are also meant for a software rasteriser. Each pole has four sides and no caps, and each head is one block, one panel and one quad. A quay strip gets ten lamps, four on the apron and six in the town, which is modest beside the container stacks. The natural coast strips get no lamps. The exported quay file does gain a "Lamp" primitive, placed among the existing ones in order of first use, so anything that picks primitives by index rather than by material name would need a look. The written model also has to be generated again before the game shows the lamps.

A test should build the quay and look for the part whose material is "Lamp". Its vertices should fall into ten groups, four of them near x = -33, -11, 11 and 33 at heights between 14.2 and 15.1, since the apron is at 2.2 and a floodlight head is 0.9 m high. The normals there should have a negative z and a negative y, which pins both the seaward direction and the downward tilt. It is also worth checking that the last mast and the first one shifted by 88 are 22 m apart, because that spacing is the easiest thing to break later.

@@ -1,5 +1,5 @@
 // The coast strips: natural shore (beach, low cliffs, hills with trees) and the harbour's quay
-// with its apron, rails, bollards, fenders and container stacks. Every strip has the same
+// with its apron, rails, bollards, fenders, container stacks and lamps. Every strip has the same
 // profile at its two ends, so strips of either kind join in a row without a seam.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,9 @@
 // Columns of the ground along a natural strip: seen from the course, 100 m and more away, a
 // coarse grid reads as well as a fine one and costs a software rasteriser less.
 constexpr int kColumns = 8;
+// How far apart the strips of a row are placed, less than their length so that they overlap:
+// what is spaced evenly over this distance keeps its spacing from one strip to the next.
+constexpr float kStripPitch = 88.0f;
 
 float smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -186,6 +189,45 @@
     const ships::Block block(mesh, part, s);
 }
 
+// A lamp on a pole, its lit face toward the water.
+struct LampPost {
+    float height;         // from the ground to the underside of the head
+    float poleRadius;     // at the foot; the pole narrows to half of it
+    float headHalfWidth;  // along the shore
+    float headHeight;
+    float headDepth;
+};
+
+// The floodlights stand well clear of three containers, 7.8 m high; the street lamps are
+// narrow enough to fit between the windows of the house behind them.
+constexpr LampPost kFloodlight{12.0f, 0.25f, 1.3f, 0.9f, 0.6f};
+constexpr LampPost kStreetLamp{4.0f, 0.12f, 0.4f, 0.5f, 0.3f};
+// How deep a pole goes into the ground: on the slope the drawn grid may lie a little lower than
+// the height computed for the foot.
+constexpr float kPoleSunk = 1.0f;
+
+void lampPost(Mesh& mesh, vec3 foot, const LampPost& lamp) {
+    const int steel = mesh.part(kRail);
+    const int light = mesh.part(kLamp);
+    ships::cylinder(mesh, steel, {foot.x, foot.y - kPoleSunk, foot.z}, {0.0f, 1.0f, 0.0f},
+                    lamp.height + kPoleSunk, lamp.poleRadius, 0.5f * lamp.poleRadius, 4, false);
+    ships::BlockShape s;
+    s.x = foot.x;
+    s.halfWidth = lamp.headHalfWidth;
+    s.y0 = foot.y + lamp.height;
+    s.y1 = s.y0 + lamp.headHeight;
+    s.zBack = foot.z - 0.5f * lamp.headDepth;
+    s.zFront = foot.z + 0.5f * lamp.headDepth;
+    // The top leans out toward the water, so that the lit face looks a little downward.
+    s.topZBack = -0.4f * lamp.headHeight;
+    const ships::Block head(mesh, steel, s);
+    head.panel(light, ships::Face::Back, 0.06f, 0.94f, 0.1f, 0.9f, 0.04f);
+    // Unlike a container's floor, the underside of a head up in the air is seen.
+    const float x0 = s.x - s.halfWidth, x1 = s.x + s.halfWidth;
+    ships::outwardQuad(mesh, steel, {x0, s.y0, s.zBack}, {x1, s.y0, s.zBack},
+                       {x1, s.y0, s.zFront}, {x0, s.y0, s.zFront}, head.centre());
+}
+
 float quayGround(float x, float z) {
     return kQuayTop + hills(x, (z - kApronDepth) * 1.6f, 9.0f) * 0.7f;
 }
@@ -193,7 +235,8 @@
 const Material kHouseWalls[] = {paint("HouseWhite", 0xE8E4DA), paint("HouseOchre", 0xD8B068),
                                 paint("HouseRose", 0xC88A78), paint("HouseBlue", 0x8AA4B8)};
 
-// Houses up the slope behind the apron, facing the water, so that the harbour has a town.
+// Houses up the slope behind the apron, facing the water, so that the harbour has a town, with
+// street lamps in front of all but the first and the last of them.
 void townOnTheSlope(Mesh& mesh) {
     const int roof = mesh.part(paint("HouseRoof", 0x8A3A2A));
     const int glass = mesh.part(kLitWindow);
@@ -223,6 +266,12 @@
         cap.y0 = walls.y1;
         cap.y1 = walls.y1 + 0.5f * w + 1.0f;
         const ships::Block top(mesh, roof, cap);
+        // Before the middle of the house. At the strip's ends the next strip's houses stand too
+        // close for a lamp.
+        if (i > 0 && i < 7) {
+            const float lampZ = z - d - 1.5f;
+            lampPost(mesh, {x, quayGround(x, lampZ), lampZ}, kStreetLamp);
+        }
     }
 }
 
@@ -278,6 +327,13 @@
             }
         }
     }
+    // Floodlights in the lane between the landward rail at z = 19 and the stacks from z = 24,
+    // evenly spaced along a row of quay strips.
+    constexpr int kMasts = 4;
+    for (int i = 0; i < kMasts; ++i) {
+        const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(kMasts);
+        lampPost(mesh, {kStripPitch * (share - 0.5f), y, 21.5f}, kFloodlight);
+    }
     // The rising ground behind the apron, as the coast strips have it.
     Grid grid;
     for (float z : {kApronDepth, kApronDepth + 6.0f, kApronDepth + 16.0f, kApronDepth + 30.0f,
